The count limits of the four time rows (short key, long key, positive baseline, low baseline) are spelled out separately in `computeCounts`, `recompute` and `rowProblem`. `helpText` has its own switch for the same rows. If a limit is changed in one place and missed in another, the grid shows a maximum that the check does not enforce, or the recompute accepts a count that the grid refuses. State each time row's limit and replacement count once, and have all four functions follow it. Counts, maxima, rewritten times, help texts and refusal messages must stay as they are.

The four time rows share one idea: a time in ms is divided by the scan cycle, and the resulting count must not exceed what the library can hold. The file expresses this idea four times. `computeCounts` multiplies the cycle by 2000, 65535, 65535 and 255 to get the maxima. `recompute` passes the same four numbers to its `clamp` lambda. `rowProblem` compares `vPerCycle` with them once more. `helpText` does not repeat the numbers, but it has a switch that pairs each row with its maximum.

Today these copies agree, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the short-key limit in `recompute` alone, the help and the refusal message would still announce a maximum derived from 2000, while a Fosc change would rewrite the slot by the new limit. The compiler would accept that, and the mismatch would show up only as odd behaviour in the grid.

What varies between the four rows is plain data: the row number, the limit, the replacement count, the two `Counts` members that the row fills, and the text of its range message. I therefore put these into a small struct, `TimeRule`, with one entry per row in `kTimeRules`. The functions then read the entry instead of naming the numbers. Pointers to members suit the two `Counts` fields, because `Counts` keeps its named fields and callers that read `shortKeyMax` or `overLow` notice nothing.

A lighter option is four named constants for the limits. That would remove the repeated numbers, but it would leave four assignments for the counts, four for the maxima, four `clamp` calls and the switch in `helpText`. Each of those lists would still pair a row with its fields by hand, and a wrong pairing is as easy to make as a wrong number. The table settles the number and the pairing together.

I also consider moving the complete check of a time row into the table, including the rules that compare it with other rows. I decide against it. The short-key row is compared with the long-key time, the long-key row with the short-key time, and the low baseline with the release debounce count. The special meaning of 0 differs between them as well. These rules have no common shape, so a table would need function pointers and would be harder to read than the switch. The switch keeps them, and only the range test becomes common.

The order of the tests in `rowProblem` matters, because the first broken rule supplies the message. In the short-key and low-baseline rows the comparison with the other row comes first and the range test second. I place the common range test after the switch, so a value that breaks both rules still gets the ordering message. The positive baseline row has only a range test, so it needs no case of its own and falls into the default branch before reaching the common test.

The long-key row needs care. Its present condition joins the ordering fault and the range fault with `||`, and one message covers both. I keep the ordering half in the switch and return the row's range message from there through `rangeProblem`. The range half is then caught after the switch and produces the same text. A long time of 0 still skips the ordering comparison, since the `value != 0` condition remains.

Take Fosc 16, DSCR 0 and ten enabled channels, which gives a single scan of 255 / 8000 ms and a cycle of 0.31875 ms. With a long-key time of 0, a short-key value of 700 ms is about 2196 cycles. The present lines find it above 2000 and refuse it with a range message ending in 637, the truncated 637.5. In the new version the switch finds no ordering fault, the common test compares 2196 with `rule->limit`, which is 2000, and `rangeProblem` formats the same text with the same 637.

The recompute path behaves the same way for that record. If the short-key slot holds 700 when Fosc goes from 8 to 16, the count rises from about 1098 to 2196. The present `clamp` call sets the count to 1225 and the slot to the truncated 390.47, which is 390. The loop reaches the same two values through `rule.fixed`, and it appends a `Clamp` for the short-key row with 700 before and 390 after. The main window shows such entries through `clampNotice`, so their order has to hold too. The table is in row order, as the four calls are.

The arithmetic has to stay identical and not merely close, because truncation makes a tiny difference visible as a whole millisecond. The maxima are computed today as a single-precision product such as `c.cycle * 2000.0f`. `float(rule.limit)` gives exactly the same factor, since 2000, 65535 and 255 are all representable in `float`. The counts still go through `countOf` with the same slot values, because `option(rule.row - 2)` reads the slot that the named time accessor reads.

The extremes of `vPerCycle` also survive. A value larger than a signed slot can hold is set to infinity, and infinity exceeds every limit in the table, so it is refused as before. The comparison stays in floating point because I convert the limit to `double`. A NaN compares false with everything, so it passes the common test just as it passes the four separate ones. With a zero cycle the counts are 0, no limit is exceeded in `recompute`, and each maximum is 0.

The range messages move into the table, so I have to keep them available for translation. I mark them with `QT_TRANSLATE_NOOP` in the `ProjectRules` context and translate them in `rangeProblem` when the message is built. Context and source text are unchanged, so existing translations should still match, and the language is still chosen at call time. Storing translated `QString`s in the table would be wrong, because they would freeze whichever language is active when the table is initialised.

`helpText` becomes a lookup. `timeRule` returns a null pointer for any row that is not a time row, and in that case the function returns the plain help, which is what the default branch of the switch does now. For a time row it appends the same translated suffix with the row's maximum. The lookup is a linear search over four entries, which is negligible next to building a translated string, so I see no reason for an array indexed by row number.

A test should pin behaviour at the boundaries, since this is meant to change no result. With the 0.31875 ms cycle, a short-key value of 637 is accepted and 638 is refused when the long-key time is 0. A short-key time of 500 with a long-key value of 300 gives the long-key message with 20889. A low baseline of 3 ms with release debounce 10 still gets the debounce message and not the range one. One more case should push all four time slots over their limits and check that `recompute` reports them in row order with counts 1225, 12255, 306 and 122.

@@ -5,7 +5,8 @@
  * computeCounts derives from the record as it stands, then stores it. A Fosc or DSCR change is
  * followed by recompute, which may rewrite time slots 6 … 9, and a key mode change goes through
  * changeKeyMode to clear combination pins. For rows 2 … 16 the row number equals the slot number,
- * which is why option(row - 2) reaches the row's slot.
+ * which is why option(row - 2) reaches the row's slot. What the library allows for time rows 6 … 9
+ * stands once, in kTimeRules; the counts, maxima, clamping, help and range checks all read it.
  */
 #include "tuning/ProjectRules.h"
 
@@ -137,6 +138,45 @@
     return cycle > 0 ? truncated(float(time) / cycle) : 0;
 }
 
+// What the library allows for one time row, and the Counts members that belong to the row.
+struct TimeRule
+{
+    int row;
+    int32_t limit;          // largest count the library can hold
+    int32_t fixed;          // count that recompute puts in place of a larger one
+    int32_t Counts::*count; // the row's time in cycles
+    int32_t Counts::*max;   // the row's longest time in ms
+    const char* rangeText;  // message for a time out of range, %1 is the longest time
+};
+
+// In row order, which is also the order in which recompute reports its changes. The texts are
+// translated where they are shown, like kLabels.
+const TimeRule kTimeRules[] = {
+    {ShortKeyRow, 2000, 1225, &Counts::shortKey, &Counts::shortKeyMax,
+     QT_TRANSLATE_NOOP("ProjectRules", "短按键生效最长时间范围0- %1")},
+    {LongKeyRow, 65535, 12255, &Counts::longKey, &Counts::longKeyMax,
+     QT_TRANSLATE_NOOP("ProjectRules", "长按键生效最长时间范围：短按键生效时间~ %1")},
+    {OverZeroRow, 65535, 306, &Counts::overZero, &Counts::overZeroMax,
+     QT_TRANSLATE_NOOP("ProjectRules", "正基准线复位时间设置范围：（0~ %1）")},
+    {OverLowRow, 255, 122, &Counts::overLow, &Counts::overLowMax,
+     QT_TRANSLATE_NOOP("ProjectRules", "低基准线复位时间范围0 - %1")},
+};
+
+// The rule of a time row, or null for any other row.
+const TimeRule* timeRule(int row)
+{
+    for (const TimeRule& rule : kTimeRules)
+        if (rule.row == row)
+            return &rule;
+    return nullptr;
+}
+
+// The row's range message with its current maximum, in the interface language.
+QString rangeProblem(const TimeRule& rule, const Counts& counts)
+{
+    return translate(rule.rangeText).arg(counts.*rule.max);
+}
+
 EditResult refused(const QString& message)
 {
     EditResult r;
@@ -239,16 +279,12 @@
         c.single = float(int64_t(record.dscr()) * 256 + 255) / float(divisor);
     // A negative channel count is treated as none, so the cycle and every count are 0.
     c.cycle = c.single * float(std::max(enabledChannels, 0));
-    c.shortKey = countOf(record.shortKeyTime(), c.cycle);
-    c.longKey = countOf(record.longKeyTime(), c.cycle);
-    c.overZero = countOf(record.overZeroTime(), c.cycle);
-    c.overLow = countOf(record.overLowTime(), c.cycle);
-    // Maxima follow the same cycle: with a 0.31875 ms cycle the short-key maximum is
-    // truncated(637.5) = 637 ms.
-    c.shortKeyMax = truncated(c.cycle * 2000.0f);
-    c.longKeyMax = truncated(c.cycle * 65535.0f);
-    c.overZeroMax = truncated(c.cycle * 65535.0f);
-    c.overLowMax = truncated(c.cycle * 255.0f);
+    for (const TimeRule& rule : kTimeRules) {
+        c.*rule.count = countOf(record.option(rule.row - 2), c.cycle);
+        // Maxima follow the same cycle: with a 0.31875 ms cycle the short-key maximum is
+        // truncated(637.5) = 637 ms.
+        c.*rule.max = truncated(c.cycle * float(rule.limit));
+    }
     return c;
 }
 
@@ -257,24 +293,21 @@
     Counts c = computeCounts(record, enabledChannels);
     // Only a count above the library limit is changed. The returned count becomes the fixed value
     // itself, and the slot gets the time that count takes over the current cycle, truncated.
-    const auto clamp = [&](int row, int32_t& count, int32_t limit, int32_t fixed) {
-        if (count <= limit)
-            return;
-        count = fixed;
-        const int32_t before = record.option(row - 2);
+    // Each row is tested on its own in row order, so one call can add several Clamp entries.
+    for (const TimeRule& rule : kTimeRules) {
+        int32_t& count = c.*rule.count;
+        if (count <= rule.limit)
+            continue;
+        count = rule.fixed;
+        const int32_t before = record.option(rule.row - 2);
         // Example: with a 0.31875 ms cycle, a short-key count over 2000 becomes 1225 and the slot
         // becomes truncated(390.47) = 390.
-        const int32_t after = truncated(c.cycle * float(fixed));
-        record.setOption(row - 2, after);
+        const int32_t after = truncated(c.cycle * float(rule.fixed));
+        record.setOption(rule.row - 2, after);
         // A rewrite that leaves the slot as it was is not reported.
         if (clamped && before != after)
-            clamped->append(Clamp{row, before, after});
-    };
-    // Each row is tested on its own in row order, so one call can add several Clamp entries.
-    clamp(ShortKeyRow, c.shortKey, 2000, 1225);
-    clamp(LongKeyRow, c.longKey, 65535, 12255);
-    clamp(OverZeroRow, c.overZero, 65535, 306);
-    clamp(OverLowRow, c.overLow, 255, 122);
+            clamped->append(Clamp{rule.row, before, after});
+    }
     return c;
 }
 
@@ -289,26 +322,13 @@
 
 QString helpText(int row, const Counts& counts)
 {
-    int32_t max = 0;
-    switch (row) {
-    case ShortKeyRow:
-        max = counts.shortKeyMax;
-        break;
-    case LongKeyRow:
-        max = counts.longKeyMax;
-        break;
-    case OverZeroRow:
-        max = counts.overZeroMax;
-        break;
-    case OverLowRow:
-        max = counts.overLowMax;
-        break;
-    default:
+    const TimeRule* const rule = timeRule(row);
+    if (!rule)
         return helpText(row);
-    }
     // The appended maximum comes from the counts given, so the help reflects whatever scan time
     // the caller computed.
-    return helpText(row) + QCoreApplication::translate("ProjectRules", "\r范围(0~ %1)").arg(max);
+    return helpText(row) +
+           QCoreApplication::translate("ProjectRules", "\r范围(0~ %1)").arg(counts.*rule->max);
 }
 
 void changeKeyMode(ProjectRecord& record, int newMode)
@@ -326,6 +346,9 @@
 
 QString rowProblem(const ProjectRecord& record, int row, uint32_t value, const Counts& c)
 {
+    // Set for the four time rows only. The switch holds what is particular to a row; the range of
+    // a time row is tested after it, so an ordering fault is reported before a range fault.
+    const TimeRule* const rule = timeRule(row);
     const double v = double(value);
     // A value the slot cannot hold is beyond every time row's range.
     const double vPerCycle = value > uint32_t(std::numeric_limits<int32_t>::max())
@@ -356,23 +379,12 @@
         // A long-key time of 0 means no limit, so only the range test applies then.
         if (record.longKeyTime() != 0 && v >= double(record.longKeyTime()))
             return QCoreApplication::translate("ProjectRules", "短按键生效时间不能等于大于长按键");
-        if (vPerCycle > 2000)
-            return QCoreApplication::translate("ProjectRules", "短按键生效最长时间范围0- %1")
-                .arg(c.shortKeyMax);
         break;
     case LongKeyRow:
-        // A long time of 0 skips the ordering test; one message covers both the ordering and the
-        // range fault.
-        if ((value != 0 && double(record.shortKeyTime()) >= v) || vPerCycle > 65535)
-            return QCoreApplication::translate("ProjectRules",
-                                               "长按键生效最长时间范围：短按键生效时间~ %1")
-                .arg(c.longKeyMax);
-        break;
-    case OverZeroRow:
-        if (vPerCycle > 65535)
-            return QCoreApplication::translate("ProjectRules",
-                                               "正基准线复位时间设置范围：（0~ %1）")
-                .arg(c.overZeroMax);
+        // A long time of 0 skips the ordering test. The range message names the short-key time as
+        // the lower end, so it covers the ordering fault too.
+        if (value != 0 && double(record.shortKeyTime()) >= v)
+            return rangeProblem(*rule, c);
         break;
     case OverLowRow:
         // Uses the untruncated count: with a 0.31875 ms cycle and release debounce 10, 3 ms (9.41
@@ -380,9 +392,6 @@
         if (double(record.releaseDebounce()) > vPerCycle)
             return QCoreApplication::translate("ProjectRules",
                                                "低基准线复位时间必须大于按键离开消抖次数");
-        if (vPerCycle > 255)
-            return QCoreApplication::translate("ProjectRules", "低基准线复位时间范围0 - %1")
-                .arg(c.overLowMax);
         break;
     case TouchRatioRow:
         // The ordering test runs before the range test, so a value that breaks both gets the
@@ -432,6 +441,9 @@
     default:
         break;
     }
+    // The untruncated count is compared, so a time just past the limit is refused as well.
+    if (rule && vPerCycle > double(rule->limit))
+        return rangeProblem(*rule, c);
     return QString();
 }
 
